DisplayChange.RealSizeChangeRunInAVirtualDesktop copes badly when its inner run goes wrong. If explorer ends without a result file, the test still waits out the full two minutes. If the inner run hangs, explorer and the processes it started are left running after the test. A scratch folder whose path contains a space makes the inner run miss the requested result path. A failed ASSERT in the inner test also skips restoring the desktop size. The test should notice an early end promptly, leave no process of the inner run behind, restore the size after such failures, and say whether the run hung or ended without a result.

The outer test starts explorer with a command line, polls for the result file, serves messages for another 500 ms, gives explorer up to 10 seconds to end, and then reads the XML. This works when the inner run succeeds. The weak spots are all on the failing side, where the loop has only two exits: the file appears, or 120000 ms pass.

The first problem is that the loop never looks at the process it started. Suppose the test program cannot load inside the virtual desktop and explorer ends after two seconds. No file will ever appear, yet the present condition stays true until the deadline, so the failure arrives about 118 seconds late. The comment above the loop already says that explorer ends when the inner run has ended, so the process handle carries exactly the missing information. If the loop checks the handle after each ServeMessages(200), the same case leaves the loop roughly 200 ms after explorer ends.

The second problem is a hang. After 120 seconds without a file, the present code serves messages for 500 ms, waits up to 10 seconds for explorer, ignores the result of that wait, and closes the handle. Closing a process handle does not end the process. Explorer, the inner test program and any product program it started can therefore go on running, probably holding the named locks that tests sharing the Wine session take. A later test could then wait or fail for a reason that has nothing to do with it.

Calling TerminateProcess on info.hProcess would be the smallest answer, but it reaches explorer only. The inner test program is a child of explorer and the product program is a child of that one, and neither ends with its parent. A job object covers the whole tree, because child processes join their parent's job by default. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the only job handle ends whatever is left. That also covers an early return from a failed ASSERT and the case where the result was written but some process lingers.

Explorer has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then resume its thread. Assigning a running process would leave a short window in which the child could start outside the job. If the assignment fails, explorer must not stay suspended forever, so I terminate it before the test reports the failure. The job itself is created and checked before kInnerVariable is set, so a failure there cannot leave the variable set in the outer process.

For a hang I do not rely on the job handle closing. If there is no result and explorer is still running, the test calls TerminateJobObject and then uses the existing wait of up to 10 seconds to see explorer end. The job is also declared after the scratch folder, so it is destroyed first, and remaining processes are told to end before the folder's destructor runs. If the file exists but explorer is slow, nothing is terminated before that wait, which keeps the normal path as patient as it is now.

The third problem is the command line. The path in self is quoted, but result is appended bare after --gtest_output=xml:. With a result path of C:\test run\inner.xml, the inner program receives --gtest_output=xml:C:\test as one argument and run\inner.xml as another. It then writes its report somewhere else, and the outer test says that no result was left, even though the inner test may have passed. Putting quotes around the whole argument makes it arrive as --gtest_output=xml:C:\test run\inner.xml. The path ends in a file name rather than a backslash, so the closing quote is not escaped, and a path without spaces reaches the program as the same argument as today.

The fourth problem is in the inner test. ChangeDisplaySettingsExW with null arguments is the last statement of the body, and a failed ASSERT returns from the body before reaching it. The new size probably disappears with the virtual desktop anyway, but the test clearly means to undo its change, and it should do so when it fails as well. A small object whose destructor makes the same call handles both ways out.

The position of that object matters. Today the size is restored after CloseQuietly, and the product program should not have to react to a second size change while it is being ended. I declare the object before run, so it is destroyed after run, and ProgramRun's destructor ends the program if it still runs. If an ASSERT fails before the size has changed, the call only asks for the default settings again, which should be harmless.

The failure message should separate the two cases, because they point in different directions. A run that hung and was ended suggests a window or wait that never finishes, while a run that ended without a result suggests a start-up failure or a crash. The bool that decides on termination also selects the text. The three checks on the XML contents stay as they are, so a result that passes today still passes.

The existing outer test exercises the normal path: job assignment, the resumed thread, the quoted argument and the loop. To check the failing paths by hand, one can point the command at a program that does not exist and confirm that the test fails soon after explorer ends, and shorten the deadline to confirm that no explorer or inner test process survives. I do not add a permanent test for the hang, because it would need an inner run that blocks on purpose and would cost the suite a long wait.

@@ -2,6 +2,7 @@
 // Wine virtual desktop, whose size ChangeDisplaySettingsExW can change: this test starts itself
 // again inside one (explorer /desktop=...) and reads the inner run's result file.
 #include "base/notifications.h"
+#include "base/unique_handle.h"
 #include "desktop_size.h"
 #include "program_support.h"
 #include "resources/resource_ids.h"
@@ -19,6 +20,28 @@
     return GetEnvironmentVariableW(kInnerVariable, nullptr, 0) > 0;
 }
 
+// Puts the desktop back to its default size when it goes, also after a failed ASSERT.
+class DesktopSizeRestorer {
+public:
+    DesktopSizeRestorer() = default;
+    ~DesktopSizeRestorer() { ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr); }
+    DesktopSizeRestorer(const DesktopSizeRestorer&) = delete;
+    DesktopSizeRestorer& operator=(const DesktopSizeRestorer&) = delete;
+};
+
+// A job whose processes, with all that they start, are ended when its handle closes; null when
+// it cannot be made.
+UniqueHandle<HANDLE, KernelHandleCloser> CreateEndingJob() {
+    UniqueHandle<HANDLE, KernelHandleCloser> job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits)) {
+        job.Reset();
+    }
+    return job;
+}
+
 // The inner half: disabled, so that only the outer test below runs it, inside the virtual
 // desktop it starts.
 TEST(DISABLED_DisplayChangeInVirtualDesktop, NewSizeMovesTheWindowAndRescalesThePointer) {
@@ -28,6 +51,8 @@
     testsupport::ScratchDirectory folder{L"displaychange"};
     ASSERT_TRUE(CopyProgramTo(folder.Path()));
     WriteProductFiles();
+    // Made before the run, so that the program has ended when the size goes back.
+    DesktopSizeRestorer restorer;
     ProgramRun run(folder.Path() + L"\\tavro.exe");
     HWND main = run.WaitUntilWorking(kProductName);
     ASSERT_NE(main, nullptr);
@@ -62,7 +87,6 @@
     EXPECT_NEAR(pointer.y, park.y, 5);
 
     CloseQuietly(run, main);
-    ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
 }
 
 TEST(DisplayChange, RealSizeChangeRunInAVirtualDesktop) {
@@ -74,28 +98,46 @@
     std::wstring command = L"explorer.exe /desktop=TavroDisplayChange,1024x768 \"" +
                            std::wstring(self) + L"\" --gtest_also_run_disabled_tests"
                            L" --gtest_filter=DISABLED_DisplayChangeInVirtualDesktop.*"
-                           L" --gtest_output=xml:" + result;
+                           L" \"--gtest_output=xml:" + result + L"\"";
+    const UniqueHandle<HANDLE, KernelHandleCloser> job = CreateEndingJob();
+    ASSERT_NE(job.Get(), nullptr);
     SetEnvironmentVariableW(kInnerVariable, L"1");
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(L'\0');
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &info);
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     SetEnvironmentVariableW(kInnerVariable, nullptr);
     ASSERT_TRUE(started);
+    const UniqueHandle<HANDLE, KernelHandleCloser> explorer(info.hProcess);
+    // Explorer runs only once it is in the job, so that nothing it starts is outside.
+    const BOOL inJob = AssignProcessToJobObject(job.Get(), explorer.Get());
+    if (inJob) {
+        ResumeThread(info.hThread);
+    } else {
+        TerminateProcess(explorer.Get(), 1);
+    }
     CloseHandle(info.hThread);
+    ASSERT_TRUE(inJob);
     // Explorer ends when the inner run has ended; the result file says how it went.
+    const auto hasResult = [&result] {
+        return GetFileAttributesW(result.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
     const ULONGLONG end = GetTickCount64() + 120000;
-    while (GetFileAttributesW(result.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < end) {
+    bool explorerEnded = false;
+    while (!hasResult() && !explorerEnded && GetTickCount64() < end) {
         ServeMessages(200);
+        explorerEnded = WaitForSingleObject(explorer.Get(), 0) == WAIT_OBJECT_0;
     }
     ServeMessages(500);
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hProcess);
+    const bool hung = !hasResult() && !explorerEnded;
+    if (hung) TerminateJobObject(job.Get(), 1);
+    WaitForSingleObject(explorer.Get(), 10000);
     const std::string xml = testsupport::ReadBytes(result);
-    ASSERT_FALSE(xml.empty()) << "the inner run left no result";
+    ASSERT_FALSE(xml.empty()) << (hung ? "the inner run hung and was ended"
+                                       : "the inner run ended without a result");
     EXPECT_NE(xml.find("tests=\"1\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("failures=\"0\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("result=\"completed\""), std::string::npos) << xml;
